A script can ask for an object's centre, but no single query answers how far an object reaches. To frame a view or fit the analysis grid around something, a script has to ask for the nodes one at a time and compare them itself.

Add the queries `model.bounds`, `zone.bounds`, `object.bounds` and `selection.bounds`. The zone and object forms take an index. Each answers six numbers: the smallest x, y, z and then the largest x, y, z over the nodes of the objects concerned. Where there are no nodes to measure, the query answers nothing, rather than a box at the origin.

The object queries answer `cent` with `PutPoint(a, o->center)` and go straight on to `distance`, which measures from a given point. Both are about a position; neither says how large the object is. The selection has the same gap: next to the count of selected objects there is the walk with `nex` and `pre`, but no measure of the space the selection takes up. A script that wants to place a grid or a camera needs exactly that measure.

The script can work it out today by asking for node positions in turn, but every node then costs a query and the comparison has to be written in the script language. For a zone or the whole model it must also walk the objects. All the data is already in the model tables on this side, so one query can do the whole job. I want the same word in the four families where the question makes sense: model, zone, object and selection.

The model class declares `GetObjectExtents` and `GetZoneExtents`, and they are the obvious candidates. Their declarations do not say what the `extend` argument does to the incoming arrays, nor what the returned number means for an object or zone without nodes. The empty case matters here, and there is no declared counterpart for the selection. I therefore gather the box from the nodes in one small struct, `NodeBox`, so that all four queries share one definition of the box and of emptiness.

`NodeBox::AddObject` goes through the object's nodes with `GetObjectNode`, which is declared to give -1 for a k outside the object's range, and passes over any index that `IsValidNode` refuses. The first valid node sets both corners, and later nodes only widen them. Starting both corners from a default vector would be wrong, because the origin would then be part of every box. `BoxOf` applies this to each object that a condition accepts: all of them for the model, those with a matching `zone` for a zone, and those in state `kSelected` for the selection.

Take a wall with nodes at (1000, 0, 0), (5000, 0, 0), (5000, 0, 2400) and (1000, 0, 2400). If the wall is object 3, the centre query for it gives one point and nothing about the wall's length or height. With the new branch, `object.bounds 3` answers "1000, 0, 0, 5000, 0, 2400". The first number is 1000 and not 0, which is what setting the corners from the first node secures.

For the selection, take two selected objects of one node each, at (1, 5, 2) and (3, -1, 2). The present `cou` answer is "2" and carries no position. `selection.bounds` answers "1, -1, 2, 3, 5, 2": the smallest x and largest y come from the first object, the largest x and smallest y from the second. The box is flat in z, and that is a correct result, so a box without depth must not be mistaken for an empty one. That is why emptiness is a separate `filled` flag and not a comparison of the corners.

When no node is found, `PutBox` returns without writing. A zone without objects, an empty selection and an empty model therefore leave the answer alone. Six zeros would look like a real point at the origin, and a script could not tell the two apart. An object or zone index that is not valid should also answer nothing, because the new branches dereference `o` or compare against a zone only where the neighbouring branches already rely on a valid record.

I deliberately do not filter on zone state. `model.bounds` covers every object in the table, including those in zones that are switched off, and `zone.bounds` measures the zone that was asked for whatever its flags are. A script that wants only what it is working on can select those objects and ask for the selection's box. The comment at `BoxOf` states this, since someone could reasonably expect the opposite.

The word is compared over all six letters of `bounds`. In the zone, object and selection families the branch stands ahead of the keyword lookup that probably handles the remaining words, so it is worth checking that none of those tables has a word beginning the same way; I do not expect one. The numbers use `%g`, as `PutPoint` presumably does for points, so a corner reads the same as a node position apart from the number of values. The reference page for queries probably needs the four words as well, but it lives elsewhere.

A test should pin down the wall away from the origin, the two selected points with a negative coordinate, and a zone box that leaves out an object of another zone. It should also check that an empty selection and a zone without objects leave the answer empty. One more useful check is that `model.bounds` on a model with a single object equals `object.bounds` for that object.

@@ -43,6 +43,49 @@
 double D(float v) { return double(v); }
 
 void PutPoint(Answer& a, const Vector3D& p) { a.Put("%g, %g, %g", D(p.x), D(p.y), D(p.z)); }
+
+// A box along the model axes around the nodes of objects. low and high mean something only once
+// filled is set; a flat box, or one of a single point, is filled too.
+struct NodeBox {
+  Vector3D low, high;
+  bool filled = false;
+
+  void AddObject(const Model3DClass& m, int object) {
+    const ObjectData* o = m.GetObject(object);
+    if (!o) return;
+    for (int k = 0; k < o->NodeCount(); ++k) {
+      const int n = m.GetObjectNode(object, k);
+      if (!m.IsValidNode(n)) continue;
+      const Vector3D& p = m.nodes[n].position;
+      // The first node sets both corners, so that the origin is not drawn into the box.
+      if (!filled) {
+        low = high = p;
+        filled = true;
+        continue;
+      }
+      low = Vector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = Vector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+  }
+};
+
+// The box around every object that accept(object) allows. Objects in zones that are switched off
+// or hidden count like any others.
+template <class Accept>
+NodeBox BoxOf(const Model3DClass& m, Accept accept) {
+  NodeBox box;
+  for (int i = 0; i < m.GetObjectCount(); ++i)
+    if (accept(m.objects[i])) box.AddObject(m, i);
+  return box;
+}
+
+// The smallest x, y, z, then the largest. A box without nodes answers nothing, since zeros would
+// read as a point at the origin.
+void PutBox(Answer& a, const NodeBox& box) {
+  if (!box.filled) return;
+  a.Put("%g, %g, %g, %g, %g, %g", D(box.low.x), D(box.low.y), D(box.low.z), D(box.high.x), D(box.high.y),
+        D(box.high.z));
+}
 
 // ---- model.
 void ModelKeys(ScriptInterpreter& s, std::string_view key, std::string_view args, Answer& a) {
@@ -103,6 +146,8 @@
       }
       a.Put("%d", found);
     }
+  } else if (Is(key, "bounds", 6)) {
+    PutBox(a, BoxOf(m, [](const ObjectData&) { return true; }));
   } else if (Is(key, "materials", 9)) {
     a.Put("%d", s.Program().Library().GetCount());
   } else if (Is(key, "nodes", 5)) {
@@ -524,6 +569,8 @@
       a.Put("%g", D(z->cooling[mo - 12]));
     else if (inRange(mo, 12))
       a.Put("%g", D(z->heating[mo]));
+  } else if (Is(key, "bounds", 6)) {
+    PutBox(a, BoxOf(m, [&](const ObjectData& o) { return o.zone == zone; }));
   } else if (Is(key, "comf", 4)) {
     int day = SunPosition.dayOfYear;
     float hour = SunPosition.hour;
@@ -636,6 +683,10 @@
     PutPoint(a, GetObjectVector(m, object));
   } else if (Is(key, "cent", 4)) {
     PutPoint(a, o->center);
+  } else if (Is(key, "bounds", 6)) {
+    NodeBox box;
+    box.AddObject(m, object);
+    PutBox(a, box);
   } else if (Is(key, "distance", 8)) {
     ReadFloats(next, p, 3);
     const Vector3D q(p[0], p[1], p[2]);
@@ -731,6 +782,8 @@
     a.Put("%d", same([](const ObjectData& o) { return o.alternate; }));
   } else if (Is(key, "cou", 3)) {
     a.Put("%d", count);
+  } else if (Is(key, "bounds", 6)) {
+    PutBox(a, BoxOf(m, [](const ObjectData& o) { return o.state == kSelected; }));
   } else if (Is(key, "nex", 3) || Is(key, "pre", 3)) {
     int start = m.currentObject;
     ReadInts(args, &start, 1);
